Taking the present position as zero changes more than the numbering of positions in the simulated joint motor. With the drive off, the load then sags towards a different physical place. With the drive on, the reported load torque and current jump although the joint has not moved. `reachedTargetQ` still compares against the set-point sent before zeroing, and a position drive keeps that set-point's velocity. After `calibrateZeroQ`, the load should hang where it did before, torque and current should carry on, and a position drive should hold the new zero and count it as reached. Simulated calibration is misleading otherwise.

When the motor side receives `kOpZero`, it adds `q_` to `zero_offset_`, then sets `q_` and `target_q_` to 0. From then on, positions are counted from a new origin. The load model does not follow. Both gravity expressions in `step_` use `q_ - model_.rest_q`, and `settle` takes `model_.rest_q` as the place where the undriven joint rests. `rest_q` is a constant of the model, given in the coordinates the motor starts with, so after zeroing it is subtracted from a position in other coordinates.

The simplest case is a joint with `rest` set to 0.3 that hangs at 0.3 with the drive off. Zeroing makes `q_` 0 and `zero_offset_` 0.3. Under the present lines, the next sub-step computes a gravity torque from sin(0 - 0.3), which pulls the joint towards 0.3 in the new coordinates. That is 0.3 rad away from where the load was hanging, so a motionless load starts moving because its position was given a new number. With the rest position converted to 0.3 - 0.3 = 0, the sine is 0 and the joint stays still.

The driven case shows up in the feedback values. With the default model, gravity is 3 N·m and `rest_q` is 0. A joint holding 0.5 rad reports about 3·sin(0.5) = 1.44 N·m, which at `kt` = 4 gives 0.36 A plus the 0.2 A idle current. After zeroing, the present expression gives 3·sin(0) = 0 N·m and 0.2 A, as if the load had vanished. With a converted rest position of -0.5, the argument of the sine is still 0.5, so torque and current carry on as before.

The information needed is already kept. `zero_offset_` accumulates over repeated zeroings, so the rest position in the present coordinates is always `rest_q` minus that offset. I prefer this to adjusting `rest_q` itself, because `model_` is declared `const` and `model()` hands it out as the configured settings. A second, mutable rest position would have to be kept in step with the offset for no gain.

I want the conversion in one place, with the weight's torque built on top of it, instead of repeating the subtraction three times. There is also a numerical reason. `settle` places the joint exactly on its equilibrium and then requires a full step to leave the state unchanged. With the drive off, that works for an unbraked joint hanging clear of its stops only if the position it chooses and the position inside the sine are the same double. If both come from the same function, their difference is exactly 0. Two free functions next to `readModel` are enough, and the class declaration stays as it is.

The controller side has a matching gap. `calibrateZeroQ` sends the frame and returns true, but `last_target_q_` keeps the old set-point. `reachedTargetQ` is documented as comparing the last feedback with the last position set-point. After `set(0.5, 0)` and a zeroing, the feedback therefore reads 0 while the comparison value is still 0.5, and the function stays false although the motor holds exactly its target. Setting `last_target_q_` to 0 matches what the motor does with `target_q_`.

I set it after the frame is sent, not before. `sendFrame_` throws when the bus refuses a frame, and in that case the motor has not been zeroed, so the old set-point still has to count. The lock must also be taken only after sending, because the bus hands the frame directly to `onCanFrame`, which locks the same `mtx_`. Until the next motion feedback arrives, the last known position is still the old one, so the answer follows the feedback as documented.

One leftover would spoil that result. Zeroing replaces the position target but not `target_qd_`. If the last set-point was 0.4 rad with 0.1 rad/s, the position drive's law balances at (5 + 0.3)·0.1 / 120, about 4.4 mrad from the new zero, which is outside the 1 mrad tolerance. I therefore clear the target velocity in position modes. In velocity modes it is the command itself, and a running joint should keep running, so it stays there.

The limits stay as they are. `min_q_` and `max_q_` come from the controller, and a calibration sequence probably states them relative to the zero it is about to take. Shifting them could break such a sequence. A motor that is never zeroed has an offset of 0, and subtracting 0 leaves `rest_q` exactly as configured, so its torque and rest position do not change.

A test should zero a joint that hangs at a non-zero `rest`, and check that `settle` still returns true and `trueQ` stays 0. A second one should compare torque and current before and after zeroing a held joint. A third should send a set-point with a velocity, zero, let the joint come to rest and expect `reachedTargetQ` to be true. Zeroing twice is worth a case as well, since the offset has to add up.

@@ -131,6 +131,19 @@
   return table;
 }
 
+// Where the unsupported load hangs, in the joint's present coordinates. Model::rest_q counts from
+// the zero the motor was built with, and zero_offset is how far the present zero lies from that
+// one; e.g. rest_q 0.3 with an offset of 0.5 gives -0.2.
+// step_ and settle both use this function, so a joint placed on the result feels exactly no
+// weight torque.
+double hangingQ(const SimMotor::Model& m, double zero_offset) { return m.rest_q - zero_offset; }
+
+// The torque that holds the load's weight with the joint at q (present coordinates). The load
+// itself pulls with the opposite sign.
+double weightTorque(const SimMotor::Model& m, double zero_offset, double q) {
+  return m.gravity * std::sin(q - hangingQ(m, zero_offset));
+}
+
 // owner names the joint in any range error.
 SimMotor::Model readModel(const XmlNode& cfg, const std::string& owner) {
   SimMotor::Model m;
@@ -255,6 +268,11 @@
 
 bool SimMotor::calibrateZeroQ() {
   sendFrame_(SimMotorProtocol::control(node_id_, SimMotorProtocol::kOpZero));
+  std::lock_guard<std::mutex> lk(mtx_);
+  // The motor's position target is now its new zero, so reachedTargetQ must compare against that
+  // and not against a set-point in the old coordinates. A refused frame throws above and leaves
+  // the old set-point in force.
+  last_target_q_ = 0.0;
   return true;
 }
 
@@ -355,11 +373,17 @@
           target_qd_ = 0.0;
           break;
         case SimMotorProtocol::kOpZero:
-          // The offset accumulates across calls; e.g. zeroing at 0.4 and again 0.1 later gives
-          // 0.5. The limits are not shifted.
+          // The joint's present place gets the number 0. The offset remembers where the first
+          // zero was, so that the load keeps hanging at the same physical place.
+          // It accumulates across calls; e.g. zeroing at 0.4 and again 0.1 later gives 0.5.
+          // The limits are not shifted: they stay the numbers the controller sent.
           zero_offset_ += q_;
           q_ = 0.0;
           target_q_ = 0.0;
+          // In a position mode the target velocity belongs to the set-point replaced here, and
+          // would hold the joint beside its new zero. In a velocity mode it is the command itself
+          // and stays.
+          if (positionMode_()) target_qd_ = 0.0;
           break;
         case SimMotorProtocol::kOpMinQ:
           min_q_ = value;
@@ -399,8 +423,9 @@
     } else if (velocityMode_()) {
       tau_drive = model_.kd * (target_qd_ - qd_) + model_.damping * target_qd_;
     } else {
-      // With the drive off only gravity, pulling towards rest_q, and free damping act.
-      tau_ext = -model_.gravity * std::sin(q_ - model_.rest_q) - model_.free_damping * qd_;
+      // With the drive off only gravity, pulling towards the place where the load hangs, and free
+      // damping act.
+      tau_ext = -weightTorque(model_, zero_offset_, q_) - model_.free_damping * qd_;
     }
     tau_drive = std::clamp(tau_drive, -model_.max_torque, model_.max_torque);
     // The viscous damping term applies in every mode.
@@ -429,7 +454,8 @@
   const bool drive_on = mode_ != tovak::msgs::RUN_MODE_UNSPECIFIED;
   // A driven joint also carries its load's weight: that torque cancels the
   // sag in the dynamics above but shows in the drive's torque and current.
-  tau_ = drive_on && !brake_ ? tau_drive + model_.gravity * std::sin(q_ - model_.rest_q) : tau_drive;
+  // It depends on the physical place only, so zeroing the position does not change it.
+  tau_ = drive_on && !brake_ ? tau_drive + weightTorque(model_, zero_offset_, q_) : tau_drive;
   // The idle current takes the sign of the torque, e.g. zero torque with the drive on reads +0.2
   // A.
   current_ = tau_ / model_.kt + (drive_on ? (tau_ >= 0 ? kIdleCurrent : -kIdleCurrent) : 0.0);
@@ -510,7 +536,8 @@
     mode_ = s.mode;
   };
   // The rest position depends on the mode: where it stands when braked or in velocity mode, the
-  // clamped target in position mode, and the clamped rest_q with the drive off.
+  // clamped target in position mode, and with the drive off the clamped position where the load
+  // hangs, counted from the present zero.
   double rest = q_;
   if (brake_) {
     rest = q_;
@@ -520,7 +547,7 @@
     // A velocity set-point other than zero is never at rest.
     if (target_qd_ != 0.0) return false;
   } else {
-    rest = std::clamp(model_.rest_q, min_q_, max_q_);
+    rest = std::clamp(hangingQ(model_, zero_offset_), min_q_, max_q_);
   }
   if (std::fabs(q_ - rest) > 1e-6 || std::fabs(qd_) > 1e-5) return false;
   const State before = save();
